When storing or deleting a company's message filters fails partway, the table is left half changed. Rows posted before the failure keep their new contents, and records already blanked stay blank, although the caller is only told that it failed. The company then receives mail with a mix of old and new filters that nobody entered.

A save or delete that reports failure should leave the company's filters as they were beforehand, as far as the table can still be written. Filters of other companies must stay untouched, and successful saves and deletes should give the same result as today.

Both routines change several records, one after the other, and each record is posted on its own. The catch block in SaveMessageFilterRows says it openly: only the pending record is cancelled, and rows posted earlier in the loop stay. DeleteMessageFilterRows does even less, because its catch block just returns false. In both cases false means "something went wrong", not "nothing happened".

That matters because the records form one list. The receive step takes the first active row that matches a mail, so a list that is half old and half new can put attachments in a folder that neither the old nor the new list would have chosen. The settings window also calls DeleteMessageFilterRows without looking at its result, so a half-finished delete goes by without a word.

Take company "1" with the senders a, b and c stored under sequence 1, 2 and 3, and a save of x, y and z while another handle holds the lock on the second record. Under the present lines x is posted in the first record, EditWithRetry throws on the second before y is written, Cancel has no pending record to drop, and the function returns false. The table now holds x, b, c. With the new lines the function still returns false, but the table holds a, b, c again.

A delete of the same three records shows the other half of the problem. If the third BlankRecord throws, the first two records are already blank and only c is left. With the new lines the texts of the first two are written back to their records, so a, b and c are all there when false comes back.

The table layer declares no transaction that spans several posts, so the undo has to be made here. I read the company's records before the first write and keep their texts by record number. If the change then throws, I put those texts back. ChangeAllOrNothing does this for both routines, and each hands it its own work as a lambda, so the rule exists once and the loops themselves stay as they are.

The obvious alternative is to write the new list into fresh records first and blank the old ones afterwards. That would leave two sets of records with the same company and sequence numbers for a while, and a failure during the blanking would still leave a mix. It would also give up the reuse of records by sequence number. Keeping the old texts in memory is simpler, and a filter list is probably short.

The snapshot holds every field of a record, not just the ones the grid knows. BlankRecord without an argument clears all fields up to FieldCount, so an undo that covered fewer fields could lose something in a table with extra columns. FieldTexts therefore runs to FieldCount, and RestoreRecord writes the same range back on the same open table, so the positions agree.

A failure while the snapshot is being read needs care. PutBack blanks any record of the company that is not in the snapshot, because it takes such a record for one the save appended. With a half-read snapshot, that rule would wipe good filters. The flag changing is therefore set only after the whole snapshot is in, and a failure before that point returns false without writing anything.

The record that caused the failure is often one whose lock is held elsewhere. Trying to edit it again during the undo would wait once more and fail once more, for a record that still has its old contents. RestoreRecord therefore compares the current texts with the old ones first and returns when they are equal. In the example with the lock on the second record, only the first record is edited during the undo.

A record that was blanked counts as free in this layer, so another workstation may fill it before the undo gets there. Writing the old texts over it would destroy someone else's data. RestoreRecord looks at the company field after EditWithRetry has put the record in edit state, when nobody else can change it. If the field names another company, it cancels and appends a new record for the old texts instead.

The order inside PutBack follows from that. Records the failed save added are blanked first, and the old ones are restored afterwards. The other way round, a restored row that had to go into an appended record would have a number missing from the snapshot, and the blanking would remove it again.

Each step of the undo is caught separately, so one record that refuses does not keep the rest from being restored. A step that fails cancels its pending record, and the next step starts from a clean state. If the table is no longer active there is nothing to write to, and PutBack returns at once. The undo is best effort: a table that has become unwritable stays as it is, and a program killed in the middle is not covered either. The file comment says "as far as the table still lets it" for that reason.

For callers the signatures and the meaning of the results stay the same. A successful call does one extra read of the company's records and then the same writes as before. A failing call can take somewhat longer, since the undo may wait for a lock of its own. The routines still rely on the caller holding the company's lock, and the undo relies on it too, because it treats any unknown record of that company as its own.

A test should open the table through a second handle, lock the second of three records, save three different rows, and check that the result is false and that LoadFilterRows gives the old three. A second case should do the same for the delete with the last record locked. A third should save more rows than are stored with a record locked, so that any appended record is seen to be gone, and each case should check that the rows of another company are unchanged. The lock case waits at least the ten seconds of EditWithRetry, so these tests should probably be few.

@@ -1,8 +1,9 @@
 /*
  * Keeps a company's filter records in step with an edited list of rows. Loading takes the
  * company's lock and then reads; saving reuses records by company and sequence number, appends
- * what is lacking and blanks the surplus. Saving and deleting do not take that lock themselves, so
- * they rely on the caller still holding it from the load.
+ * what is lacking and blanks the surplus. A save or delete that fails halfway puts the company's
+ * records back as they were, as far as the table still lets it. Saving and deleting do not take the
+ * company's lock themselves, so they rely on the caller still holding it from the load.
  */
 #include "apps/zunocomm/message_filters.h"
 
@@ -13,6 +14,8 @@
 #include "core/tables/table_list.h"
 
 #include <exception>
+#include <functional>
+#include <map>
 
 namespace zunocomm {
 
@@ -24,6 +27,18 @@
 {
     return !row.sender.trimmed().isEmpty() || !row.subject.trimmed().isEmpty() ||
            !row.contentType.trimmed().isEmpty() || !row.sound.trimmed().isEmpty();
+}
+
+// What records held before a change, by record number.
+using TRecordTexts = std::map<std::uint32_t, QStringList>;
+
+// All fields of the current record, as BlankRecord clears them all.
+QStringList FieldTexts(const TDbfTb &table)
+{
+    QStringList texts;
+    for (int field = 1; field <= table.FieldCount(); ++field)
+        texts.append(table.GetFieldText(field));
+    return texts;
 }
 
 TDbfTb *OpenFilters(TDbList &list)
@@ -49,6 +64,74 @@
     return records;
 }
 
+void RestoreRecord(TDbfTb &table, const QString &company, std::uint32_t record, const QStringList &texts)
+{
+    table.Engine().GoTo(record);
+    // An unchanged record is left alone: it may be the very one whose lock made the change fail.
+    if (FieldTexts(table) == texts)
+        return;
+    table.EditWithRetry(10000);
+    // A blanked record is free, so another workstation may have filled it for another company.
+    const QString holder = table.GetFieldText(kBerfltrCompany).trimmed();
+    if (!holder.isEmpty() && holder != company) {
+        table.Cancel();
+        table.Append();
+    }
+    for (int field = 1; field <= table.FieldCount(); ++field)
+        table.SetFieldText(field, texts[field - 1]);
+    table.Post();
+}
+
+// Undoes a change that failed halfway. Every step is tried on its own, so that one record that
+// refuses does not keep the others from being restored.
+void PutBack(TDbfTb &table, const QString &company, const TRecordTexts &before)
+{
+    if (!table.Active())
+        return;
+    const auto attempt = [&table](const std::function<void()> &step) {
+        try {
+            step();
+        } catch (const std::exception &) {
+            if (table.Active())
+                table.Cancel();
+        }
+    };
+    table.Cancel();
+    // The added records go first: restoring may append a record of its own, which must stay.
+    std::vector<std::uint32_t> current;
+    attempt([&] { current = RecordsOf(table, company); });
+    for (const std::uint32_t record : current) {
+        if (before.count(record) == 0)
+            attempt([&] {
+                table.Engine().GoTo(record);
+                table.BlankRecord();
+            });
+    }
+    for (const auto &old : before)
+        attempt([&] { RestoreRecord(table, company, old.first, old.second); });
+}
+
+// Runs a change of the company's records; false, with the records put back, when it throws.
+bool ChangeAllOrNothing(TDbfTb &table, const QString &company, const std::function<void()> &change)
+{
+    TRecordTexts before;
+    bool changing = false;
+    try {
+        for (const std::uint32_t record : RecordsOf(table, company)) {
+            table.Engine().GoTo(record);
+            before[record] = FieldTexts(table);
+        }
+        // PutBack blanks what `before` lacks, so it may only run once `before` is complete.
+        changing = true;
+        change();
+    } catch (const std::exception &) {
+        if (changing)
+            PutBack(table, company, before);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString FilterLockItem(const QString &company)
@@ -74,7 +157,7 @@
     TDbfTb *table = key.isEmpty() ? nullptr : OpenFilters(list);
     if (!table)
         return false;
-    try {
+    return ChangeAllOrNothing(*table, key, [&] {
         const int width = table->FieldWidth(kBerfltrSequence);
         int counter = 0;
         for (const TFilterRow &row : rows) {
@@ -108,13 +191,7 @@
             if (table->GetFieldText(kBerfltrSequence).trimmed().toInt() > counter)
                 table->BlankRecord();
         }
-    } catch (const std::exception &) {
-        // Only the pending record is cancelled; rows posted earlier in the loop stay.
-        if (table->Active())
-            table->Cancel();
-        return false;
-    }
-    return true;
+    });
 }
 
 bool DeleteMessageFilterRows(const QString &company)
@@ -124,15 +201,12 @@
     TDbfTb *table = key.isEmpty() ? nullptr : OpenFilters(list);
     if (!table)
         return false;
-    try {
+    return ChangeAllOrNothing(*table, key, [&] {
         for (const std::uint32_t record : RecordsOf(*table, key)) {
             table->Engine().GoTo(record);
             table->BlankRecord();
         }
-    } catch (const std::exception &) {
-        return false;
-    }
-    return true;
+    });
 }
 
 QString CheckSoundCell(const QString &text, bool &valid)
